When the system itself gives up on a connection after too long, the failure is reported as an unreachable site, a failed secure connection or a broken connection, depending on when it happens. When memory runs out, the user likewise gets one of those reasons, or libcurl's own words, although the fetch has a reason for it. While connecting, securing, sending or receiving, a system timeout should be reported as timed out and a system memory shortage as out of memory. libcurl's own out-of-memory code should be reported the same way. Other system errors should keep today's reasons, including a refused connection.

The system's error is read in only one place today, the CURLE_COULDNT_CONNECT case of failureOf. That case asks libcurl for CURLINFO_OS_ERRNO and then compares the result with ECONNREFUSED alone. A match becomes Refused, and every other value becomes Unreachable. A connect that the system abandoned with ETIMEDOUT is therefore told to the user as an unreachable site, even though FetchFailure::Reason has TimedOut and the table already gives that reason to CURLE_OPERATION_TIMEDOUT.

The same loss happens once the connection exists. CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR and CURLE_SEND_ERROR sit in PlainReasons, whose comment says that their reason says all there is to say. For these three codes that is not quite so, because libcurl can have a system error to tell along with them. A peer that goes silent in the middle of a page can end as CURLE_RECV_ERROR with ETIMEDOUT, and the user then reads that the connection broke, not that the site stopped answering in time.

Memory is the second gap. The enum has OutOfMemory, but CURLE_OUT_OF_MEMORY is neither switched on nor in the table, so it falls through to libraryFailure with the text from curl_easy_strerror. A failed system call with ENOMEM or ENOBUFS is hidden as well, behind Unreachable during a connect and behind the table's fixed reasons later. These cases share one cause: a more exact reason exists and failureOf does not choose it.

I start by moving the CURLINFO_OS_ERRNO query into a small function, systemErrorOf, since four codes now need it. It returns 0 without a handle, and also when the query fails. The connect case already starts from 0 and skips the query when there is no handle, so a null handle still leads to Unreachable there. For the other three codes, 0 leads to the reason that each has today. This matters because the handle is allowed to be null: the look-ahead already calls failureOf with nullptr for too many redirects.

The meaning of the system errors goes into a second table, SystemReasons, next to PlainReasons and in the same form of pairs. It holds ETIMEDOUT, ENOMEM and ENOBUFS. The function systemReason searches it and takes the fallback reason as an argument, because the fallback is the only thing that differs between the codes: Unreachable for a connect, SecureConnectionFailed for the handshake, ConnectionBroke for sending and receiving. I prefer this to more comparisons inside each case, which would repeat the same three errors for each fallback and let them drift apart.

ECONNREFUSED is the tempting fourth entry, but it must stay out of the shared table. libcurl may try several addresses for one host, and the error it remembers can probably come from an earlier attempt than the one that succeeded. If the first address refuses and the second accepts, a later CURLE_RECV_ERROR that brings no error of its own could still carry ECONNREFUSED. Calling that Refused would be false, because the server did accept a connection. The comparison therefore stays in the connect case, where a refusal can be the actual answer.

The same caution keeps ENETUNREACH and EHOSTUNREACH out of the table. A machine without an IPv6 route gets such an error at once and then carries on over IPv4, so it is a likely leftover. A connect with either of them still falls back to Unreachable, which is already right. A leftover ETIMEDOUT is much less likely, since the system takes long to give up on an address and another address has normally connected or failed by then. I accept that remaining doubt, because the reason gained is worth more.

Two examples show the difference. For CURLE_COULDNT_CONNECT with ETIMEDOUT, the present comparison with ECONNREFUSED fails and the result is Unreachable; with the new lookup it is TimedOut. For CURLE_OUT_OF_MEMORY with a null handle, the present result is Library with libcurl's text in libraryWords; afterwards it is OutOfMemory and libraryWords stays empty. By contrast, CURLE_RECV_ERROR with ECONNRESET is ConnectionBroke before and after, because that error is not in the new table.

CURLE_OUT_OF_MEMORY itself needs nothing from the handle, so one more entry in PlainReasons is enough. The three codes that now consult the system have to leave that table, since the switch returns for them before the table is searched and their entries would be dead. The comment that speaks of three codes needing more from the handle becomes wrong and should point to the switch instead. The closing comment about codes without a reason says "the table", which is ambiguous once there are two, so it should name PlainReasons.

I leave systemError in the returned failure at 0. The struct ties that field to NotKept and NotReadBack, and filling it for network failures could change what the window or the log prints. The diagnostic detail does not depend on it either: the code that ends a transfer already hands libcurl's error text to its own fail function next to the failure, so a more exact reason takes nothing away from the log.

Tests can pin a good part of this without a network. With a null handle, CURLE_OUT_OF_MEMORY should give OutOfMemory, while the connect, handshake, send and receive codes should give Unreachable, SecureConnectionFailed, ConnectionBroke and ConnectionBroke. A transfer to a closed local port should still give Refused, which guards the comparison that stays apart from the table. The ETIMEDOUT path is harder to provoke, because it needs a peer that goes silent and a system that gives up before libcurl's own limit does, so I would check it by reading the lookup and not by building a slow test.

@@ -25,25 +25,51 @@
     return addressPart(parseWebAddress(effective), CURLUPART_HOST);
 }
 
-// Codes whose reason says all there is to say.
+// The system's error behind the failure of the transfer on `handle`; 0 when there is none to
+// tell: without a handle, with a failed query or when no system call failed.
+long systemErrorOf(CURL* handle)
+{
+    long error = 0;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error) != CURLE_OK)
+        return 0;
+    return error;
+}
+
 using R = FetchFailure::Reason;
-// Searched in order, only after the three codes that need more from the handle than their reason.
+// Codes whose reason says all there is to say. Searched in order, only after the codes that
+// failureOf switches on, which need more from the handle than their reason.
 constexpr std::pair<CURLcode, R> PlainReasons[] = {
     {CURLE_PEER_FAILED_VERIFICATION, R::CertificateNotTrusted},
     {CURLE_SSL_CACERT_BADFILE, R::NoTrustedCertificates},
-    {CURLE_SSL_CONNECT_ERROR, R::SecureConnectionFailed},
     {CURLE_TOO_MANY_REDIRECTS, R::TooManyRedirects},
     {CURLE_UNSUPPORTED_PROTOCOL, R::NotAWebAddress},
     {CURLE_URL_MALFORMAT, R::NotAValidAddress},
     {CURLE_GOT_NOTHING, R::ClosedWithoutAnswer},
-    {CURLE_RECV_ERROR, R::ConnectionBroke},
-    {CURLE_SEND_ERROR, R::ConnectionBroke},
     {CURLE_PARTIAL_FILE, R::PartOnly},
     {CURLE_BAD_CONTENT_ENCODING, R::NotUnpacked},
     {CURLE_WEIRD_SERVER_REPLY, R::NotAWebServer},
     {CURLE_OPERATION_TIMEDOUT, R::TimedOut},
     {CURLE_COULDNT_RESOLVE_PROXY, R::NoSuchProxy},
+    {CURLE_OUT_OF_MEMORY, R::OutOfMemory},
 };
+
+// System errors that say more than the libcurl code they come with, at any stage of a
+// connection. A refused or unreachable address is not among them: libcurl may have met it on
+// the way to another address that did connect, so it explains nothing that fails later.
+constexpr std::pair<int, R> SystemReasons[] = {
+    {ETIMEDOUT, R::TimedOut},
+    {ENOMEM, R::OutOfMemory},
+    {ENOBUFS, R::OutOfMemory},
+};
+
+// The reason the system's `error` gives by itself; `otherwise` for any other error and for 0.
+R systemReason(long error, R otherwise)
+{
+    for (const auto& [known, reason] : SystemReasons)
+        if (error == known)
+            return reason;
+    return otherwise;
+}
 
 } // namespace
 
@@ -58,12 +84,12 @@
         return noHost;
     }
     case CURLE_COULDNT_CONNECT: {
-        // Stays 0 without a handle, so such a failure reads as Unreachable; only the system's
-        // ECONNREFUSED counts as Refused.
-        long error = 0;
-        if (handle)
-            curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
-        return FetchFailure::because(error == ECONNREFUSED ? R::Refused : R::Unreachable);
+        // 0 without a handle, so such a failure reads as Unreachable; only the system's
+        // ECONNREFUSED counts as Refused, and only here, where nothing has connected.
+        const long error = systemErrorOf(handle);
+        if (error == ECONNREFUSED)
+            return FetchFailure::because(R::Refused);
+        return FetchFailure::because(systemReason(error, R::Unreachable));
     }
     case CURLE_HTTP_RETURNED_ERROR: {
         FetchFailure answered = FetchFailure::because(R::ServerAnswered);
@@ -71,13 +97,19 @@
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answered.status);
         return answered;
     }
+    case CURLE_SSL_CONNECT_ERROR:
+        return FetchFailure::because(
+            systemReason(systemErrorOf(handle), R::SecureConnectionFailed));
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return FetchFailure::because(systemReason(systemErrorOf(handle), R::ConnectionBroke));
     default:
         break;
     }
     for (const auto& [known, reason] : PlainReasons)
         if (code == known)
             return FetchFailure::because(reason);
-    // Any code neither switched on nor in the table keeps libcurl's own words for it.
+    // Any code neither switched on nor in PlainReasons keeps libcurl's own words for it.
     return libraryFailure(curl_easy_strerror(code));
 }
 
